When a script calls goto_position with the goal its object is already walking to, the walk in progress is thrown away and a new one begins. A script that states its goal in process on every frame therefore starts over each frame: the route is planned again and the walk loses track of where it was heading.

Repeating the goal of a walk that is still active should leave that walk running. A different goal, or the same goal after the walk has arrived or failed, should still start a new walk. Scripts can still force a restart by calling clear_subyoke first.

goto_position assigns a newly made ParvusGotoPositionYoke to m_subyoke on every call, without looking at what is there already. That is right when the goal changes. When the goal is the one already being walked to, the call discards a working walk and puts an identical one in its place, which has to begin from nothing.

The cost follows from what ParvusGotoPositionYoke keeps between frames. It plans its route on its first frame, and it remembers the last target and direction so that it can tell when the object has gone past a point. generate_commands runs process first and then asks m_subyoke for commands. If process calls goto_position every frame, each subyoke produces commands for one frame only. The route is then planned every frame, and the check for having passed a point never has a previous frame to compare with. An object that steps over its target can probably turn back and forth around it.

Stating the goal every frame is a natural way to write process, and nothing in the method's name warns against it. Asking script authors to guard the call with subyoke_active would push the problem into every script, and it would also stop a script from changing its goal in the middle of a walk. The decision belongs in goto_position, which has both the new goal and the current subyoke at hand.

I considered remembering the last goal in the script yoke itself, but that would be a second copy of something the subyoke already knows, and clear_subyoke would have to keep it in step. ParvusGotoPositionYoke exposes goal() and state(), so I can ask the walk directly. m_subyoke is held as an IYoke, so a dynamic_cast is needed; it gives null both for an empty pointer and for some other kind of yoke, and in either case the call goes on to create a new walk. This also leaves the class declaration alone.

Take a script that calls goto_position(4, 2, 0) on two successive frames. At present the second call replaces the first walk, and the replacement plans again. With the check, the second call finds an active walk whose goal is (4, 2, 0) and returns, so m_subyoke still points to the same object with its route intact. If the calls are goto_position(3, 8, 0) and then goto_position(4, 2, 0), the goals differ, and the second call replaces the first walk both before and after.

The state matters as much as the goal. A walk that has arrived or failed no longer produces commands, so keeping it would turn a repeated request into a silent no-op. An object pushed away from its goal could then not be sent back, and a failed route could not be tried again. For that reason a walk is kept only in STATE_ACTIVE. I compare the components exactly, because a tolerance would swallow small deliberate corrections to the goal. A NaN component never compares equal, so such a goal gets a new subyoke on each call, as it does now.

One consequence deserves a comment in the code. A script that repeats its goal today also gets a new route from wherever the object now stands, for example after something else has moved it. That side effect goes away while the walk is active. Calling clear_subyoke before goto_position still forces a new plan, since the subyoke is then empty, and this states the intention more clearly.

A test should keep the pointer returned by subyoke(), call goto_position again with the same goal, and expect the same pointer; a different goal must give another one. It should also repeat the goal after arrival and after a failed plan, expecting a new active subyoke each time, and check that clear_subyoke followed by the same goal starts a new walk. The existing test that goes from (3, 8, 0) to (4, 2, 0) is unaffected because its goals differ.

@@ -1,9 +1,10 @@
 /*
  * Runs an object's script as its yoke. The constructor builds the script file into a module under
  * a unique name. generate_commands calls init once and process every frame, then forwards to any
- * subyoke that process started through goto_position. retire tears things down in order: contexts,
- * module, subyoke, engine. It runs from both the destructor and the deleter of create, so it must
- * stay harmless to call twice.
+ * subyoke that process started through goto_position. A script may call goto_position every frame:
+ * while the walk to that same goal is active, the call leaves it alone. retire tears things down in
+ * order: contexts, module, subyoke, engine. It runs from both the destructor and the deleter of
+ * create, so it must stay harmless to call twice.
  */
 #include "world/yokes/parvus_script_yoke.h"
 
@@ -24,6 +25,21 @@
   // still get distinct names. For example, "guard#1" and then "guard#2".
   static std::atomic<unsigned long> count{0};
   return scriptName + "#" + std::to_string(++count);
+}
+
+// Compares the components exactly: a goal moved by however little is another goal. A NaN component
+// equals nothing, so a goal with one is never the same.
+bool same_position(const Vector3d& a, const Vector3d& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the subyoke is a walk to that goal that is still active. An arrived or failed walk does
+// not count, since it gives no more commands.
+bool walking_to(const IYoke* subyoke, const Vector3d& goal) {
+  // Null when there is no subyoke, and when it is a yoke of another kind.
+  const auto* walk = dynamic_cast<const ParvusGotoPositionYoke*>(subyoke);
+  if (!walk || walk->state() != ParvusGotoPositionYoke::STATE_ACTIVE) return false;
+  return same_position(walk->goal(), goal);
 }
 
 } // namespace
@@ -106,16 +122,22 @@
   if (!m_process) m_process = m_module->get_function<EntryPoint>("process", *m_init);
   m_process->execute(this);
   // Only a subyoke in state 0 gives commands. An arrived or failed subyoke stays until
-  // clear_subyoke or goto_position replaces it.
+  // clear_subyoke drops it or goto_position replaces it, which it then does even for the same goal.
+  // When process repeats the goal of an active walk, this is still the walk of the frame before.
   if (subyoke_active()) return m_subyoke->generate_commands(input, onionPolygons, tree, navManager);
   return {};
 }
 
+// Called before goto_position, it also makes a walk to the same goal start over with a new route.
 void ParvusScriptYoke::clear_subyoke() { m_subyoke.reset(); }
 
 void ParvusScriptYoke::goto_position(double x, double y, double z) {
-  // Replaces any running subyoke; the new one plans its route on its first frame.
-  m_subyoke = std::make_shared<ParvusGotoPositionYoke>(m_objectID, m_objectManager, Vector3d(x, y, z));
+  const Vector3d goal(x, y, z);
+  // A new subyoke would plan the route again and forget which way the object was heading, so a
+  // script that repeats its goal every frame would never get beyond the first frame of a walk.
+  if (walking_to(m_subyoke.get(), goal)) return;
+  // Replaces any other subyoke; the new one plans its route on its first frame.
+  m_subyoke = std::make_shared<ParvusGotoPositionYoke>(m_objectID, m_objectManager, goal);
 }
 
 // 0 is the active state of every yoke whose state starts at 0, including
